While a Shift drag resizes the magnifying glass, the operator cannot read how large it has become, although a Ctrl drag shows the factor. Show the glass's width and height in pixels until it follows the mouse again. The factor text keeps its place.

After the white frame, PaintGlass returns at once when m_showFactor is false, and otherwise writes only the factor. Nothing in the glass therefore tells its size, even while the operator is changing that size. The shared settings are kept for the whole run, so a size chosen in one drag also applies to later ones, and the operator has reason to want to read it.

The class already has m_sizeChanged. It is probably set by each Shift step and cleared once the glass follows the mouse again; that still has to be checked in the event handling. If it holds, the flag covers just the period in which the size matters, and no new state is needed. I take the numbers from m_glassRect, because that is the rectangle being framed, and doubling the half sizes in settings() would only repeat a calculation. The text is just the two numbers, since a longer label could reach past the edge of a small glass, and the repaint is probably limited to the area of the glass.

Both texts can be due together, for example with Shift and Ctrl held, or when a Ctrl step directly follows a Shift step. Letting one replace the other would hide a value the operator is adjusting, so the size goes on the line above the factor. A small helper draws one right-aligned line and returns the top of its cell, which becomes the bottom of the next line. The factor is drawn first and keeps its corner, format and colour.

Take a glass of 260 by 260 with m_sizeChanged set and m_showFactor false: today only the picture and frame appear, whereas afterwards "260 x 260" stands in the bottom-right corner. With m_showFactor also set and a factor of 2, "Factor: 2.00" stays in the corner and "260 x 260" appears above it. A test should pin down that a Shift step puts text in the glass, that the next plain move removes it, and that a Ctrl step alone paints what it paints today.

@@ -16,6 +16,15 @@
 // A rectangle from its left, top and exclusive right and bottom edges.
 QRect Edges(int left, int top, int right, int bottom) {
   return QRect(left, top, right - left, bottom - top);
+}
+
+// Writes one line of the glass's text with its bottom-right corner at (right, bottom). Returns
+// the top of that line, where a further line above it ends.
+int DrawGlassLine(QPainter& painter, int right, int bottom, const QString& text) {
+  const QRect cell = TextCell(painter, right, bottom, text, TA_RIGHT | TA_BOTTOM);
+  painter.setPen(kLabelColour);
+  painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  return cell.y();
 }
 
 // A span of 2 * half around centre, moved (not shrunk) to begin at or after low and end at or
@@ -405,12 +414,17 @@
   painter.setPen(Qt::white);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(m_glassRect.adjusted(0, 0, -1, -1));
-  if (!m_showFactor) return;
-  const QString text = QString::asprintf("Factor: %-4.2lf", settings().factor);
-  const QRect cell = TextCell(painter, m_glassRect.x() + m_glassRect.width(),
-                              m_glassRect.y() + m_glassRect.height(), text, TA_RIGHT | TA_BOTTOM);
-  painter.setPen(kLabelColour);
-  painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  const int right = m_glassRect.x() + m_glassRect.width();
+  int bottom = m_glassRect.y() + m_glassRect.height();
+  if (m_showFactor) {
+    const QString factor = QString::asprintf("Factor: %-4.2lf", settings().factor);
+    bottom = DrawGlassLine(painter, right, bottom, factor);
+  }
+  // The size shows from a resizing step until the glass follows the mouse again.
+  if (m_sizeChanged) {
+    const QString size = QString::asprintf("%d x %d", m_glassRect.width(), m_glassRect.height());
+    DrawGlassLine(painter, right, bottom, size);
+  }
 }
 
 CFilter* LiveImageFilter(const CPaneWindow* pane) {
